The saved sets in the complect panel cannot be managed once they are in the list. To correct a name or change the order, the user has to delete a set and capture it again from the dresser, and the new set then goes to the end. Let the user rename the current set and move it up or down from the context menu of the drop-down. The set should stay current afterwards, without being put on the doll again. A name that cannot be stored should be refused with a warning and leave the list alone. The file format must stay as it is.

The panel lets the user choose a saved set, delete it, or load a character. Its opening comment names Add and DeleteSelected as the operations that change entries_. Nothing alters a set that is already stored, although the name and the position are exactly what a user wants to adjust once the list grows. The missing piece is a way to edit the list in place.

Today the workaround costs more than it should. Take three entries named A, B and C in that order, with B current. To get the order A, C, B, the user chooses B so that the dresser wears it, deletes it, and captures it again from the dresser, which appends it. With the new action the user picks the move-down item while B is current: index 1 is swapped with index 2, the file is written as A, C, B, and index 2 becomes current. Correcting a typing error in the name of B needs the same detour today, and B also loses its place in the list.

I put the commands in the context menu of sets_ and not on further buttons. The panel is a single row with a label, a combo box and two buttons, and three more buttons would squeeze the combo box. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu object has to be managed. I leave out keyboard shortcuts, because one that clashes with a shortcut of the surrounding window would become ambiguous. The keyboard's menu key still opens the menu.

The class declaration stays untouched, because the header is not part of this work. The handlers are therefore lambdas in the constructor, in the same style as the existing connections, and they can reach Save and entries_ from there. Two free functions in the unnamed namespace hold the parts that need no access to the panel: Renamed builds the renamed set, and EnableSetActions decides which actions apply.

Both kinds of change end the same way, so they share storeAndSelect. It calls Save, then Reload, then sets the current index. This follows the rule in the opening comment that a change is written and then read back from the file. The last step is needed because refilling the combo box leaves its first item current. Without it, a second move-down would act on A and not on the set that the user has just moved.

A failed Save needs care. After the attempt, Reload reads a file that should still hold the previous order, so the set is at its old index again. For that reason storeAndSelect takes both indices and picks one by the result of Save. In the example, a failed write selects index 1, where B still stands, and a successful one selects index 2. A rename passes the same index twice. If the file cannot be read at all, the combo box is empty and setCurrentIndex leaves it without a current item.

Restoring the selection must not dress the doll again. The existing handler is connected to activated, which Qt emits only when the user picks an item, so setCurrentIndex does not reach onSetChosen. I connect currentIndexChanged separately, and only to refresh the actions. That is safe, because the refresh touches nothing except their enabled state.

Each action carries in its data the number of places it moves the set by: 0 for renaming, -1 for up and 1 for down. EnableSetActions adds this number to the current index and enables the action when there is a current item and the target lies inside the list. With three sets and index 0 current, renaming and moving down are enabled and moving up is disabled. With an empty combo box the index is -1, so all three are disabled. The refresh also has to run at the end of Reload: the current index becomes 0 when the first item arrives and does not change as more follow, so the signal alone would leave the move-down action disabled. The constructor runs it once as well, for the time before the first Reload.

Renaming goes through CComplectSet::Make with the old items and the new name, so the rules for names stay in one place. A comma is the important case, because it separates the name from the items in the stored line. For the input "PvE, boss", Make returns nullopt, the user sees a warning that contains the rejected name, and entries_ is not changed. For "PvE 2" the line is rebuilt with the new name and the same items, and it replaces the old entry at the same index.

The encoding needs one more check. Cp1251::FromUtf8 turns characters that have no Windows-1251 form into '?', so a name in another script would be saved as question marks and the user would not be told. Renamed converts the bytes back and refuses the name when the result differs from the input. An empty answer, whether from cancelling the prompt or from clearing the field, simply ends the rename, just as the load button ignores an empty name.

The prompt runs its own event loop, so the list could change while it is open, for instance when the dresser page sends a new set. An append does not shift the index, but a deletion or a reload of a changed file could. After the prompt returns, I therefore compare the entry at the index with the line that was read before, and I drop the rename if the entry is gone or different. That is safer than writing the name onto another set.

Tests can trigger the actions through Sets()->actions(), since the combo box is public. They should pin the order of Entries() and the current index after a move, the disabled actions at both ends of the list, and the fact that onSetChosen is not called. For renaming, a test can fill in the prompt from a timer and check that the items and the position survive, and that a name with a comma leaves Entries() unchanged and shows one warning. Names and order are otherwise written as before, so existing list files need no conversion.

@@ -4,14 +4,21 @@
  * Add and DeleteSelected change entries_, write the whole list back with Save, and then reload it
  * from the file. Choosing a set parses its line again and hands it to onSetChosen. The load button
  * asks for a name through askCharacter and passes it on in Windows-1251.
+ * The context menu of the combo box renames the current set or moves it one place up or down. These
+ * actions store and reload the list in the same way, and they keep the set current without calling
+ * onSetChosen.
  */
 #include "windows/encyclopedia/CComplectPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "core/CLocalizer.h"
 #include "core/CXMLWraper.h"
@@ -23,6 +30,26 @@
 
 namespace {
 QString Lang(int number) { return QString::fromStdString(LangText(number)); }
+
+// The same set under another name. Refuses a name that CComplectSet refuses, and a name with
+// characters that Windows-1251 lacks, because they would be stored as '?'.
+std::optional<CComplectSet> Renamed(const CComplectSet& set, const QString& name) {
+    const std::string utf8 = name.toStdString();
+    const std::string bytes = Cp1251::FromUtf8(utf8);
+    if (Cp1251::ToUtf8(bytes) != utf8) return std::nullopt;
+    return CComplectSet::Make(bytes, set.Items());
+}
+
+// Enables the context menu actions that apply to the current set. The data of an action is the
+// number of places it moves the set by (0 for renaming), and the target has to be in the list.
+void EnableSetActions(const QComboBox* sets) {
+    const int index = sets->currentIndex();
+    const QList<QAction*> actions = sets->actions();
+    for (QAction* action : actions) {
+        const int target = index + action->data().toInt();
+        action->setEnabled(index >= 0 && target >= 0 && target < sets->count());
+    }
+}
 }  // namespace
 
 CComplectPanel::CComplectPanel(std::string listFile, QWidget* parent) : QWidget(parent), file_(std::move(listFile)) {
@@ -33,6 +60,8 @@
     sets_ = new QComboBox(this);
     sets_->setAccessibleName(Lang(401));
     sets_->setMinimumContentsLength(14);
+    // The menu consists of the actions added to the combo box below.
+    sets_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(sets_);
     load_ = new QPushButton(Lang(402), this);
     delete_ = new QPushButton(QStringLiteral("X"), this);
@@ -63,6 +92,57 @@
         const auto set = CComplectSet::FromLine(entries_[static_cast<size_t>(index)]);
         if (set && onSetChosen) onSetChosen(*set);
     });
+
+    // Writes the changed entries_, reloads them and makes the set at savedIndex current again. When
+    // Save fails, the file still holds the old list, where that set is at oldIndex.
+    const auto storeAndSelect = [this](int oldIndex, int savedIndex) {
+        const int index = Save() ? savedIndex : oldIndex;
+        Reload();
+        sets_->setCurrentIndex(index);
+    };
+    const auto addSetAction = [this](const QString& text, int places) {
+        auto* action = new QAction(text, sets_);
+        action->setData(places);
+        sets_->addAction(action);
+        return action;
+    };
+    connect(addSetAction(QStringLiteral("Переименовать ..."), 0), &QAction::triggered, this, [this, storeAndSelect] {
+        const int index = sets_->currentIndex();
+        if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+        const std::string line = entries_[static_cast<size_t>(index)];
+        const auto set = CComplectSet::FromLine(line);
+        if (!set) return;
+        const QString oldName = QString::fromStdString(Cp1251::ToUtf8(set->Name()));
+        const QString name = QInputDialog::getText(this, QStringLiteral("Переименовать комплект"),
+                                                   QStringLiteral("Новое название:"), QLineEdit::Normal, oldName)
+                                 .trimmed();
+        if (name.isEmpty()) return;
+        // The list can change while the prompt is open; another set must not get the name.
+        if (index >= static_cast<int>(entries_.size()) || entries_[static_cast<size_t>(index)] != line) return;
+        const auto renamed = Renamed(*set, name);
+        if (!renamed) {
+            ShowWarning("Комплект не переименован, недопустимое название: " + name.toStdString());
+            return;
+        }
+        entries_[static_cast<size_t>(index)] = renamed->Line();
+        storeAndSelect(index, index);
+    });
+    const auto moveSet = [this, storeAndSelect](int places) {
+        const int from = sets_->currentIndex();
+        const int to = from + places;
+        const int count = static_cast<int>(entries_.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        std::swap(entries_[static_cast<size_t>(from)], entries_[static_cast<size_t>(to)]);
+        storeAndSelect(from, to);
+    };
+    connect(addSetAction(QStringLiteral("Переместить выше"), -1), &QAction::triggered, this,
+            [moveSet] { moveSet(-1); });
+    connect(addSetAction(QStringLiteral("Переместить ниже"), 1), &QAction::triggered, this,
+            [moveSet] { moveSet(1); });
+    connect(sets_, &QComboBox::currentIndexChanged, this, [this] {
+        if (!filling_) EnableSetActions(sets_);
+    });
+    EnableSetActions(sets_);
 }
 
 void CComplectPanel::Reload() {
@@ -92,6 +172,8 @@
         sets_->addItem(QString::fromStdString(Cp1251::ToUtf8(name)));
     }
     filling_ = false;
+    // The number of sets can change while the current index stays the same.
+    EnableSetActions(sets_);
 }
 
 bool CComplectPanel::Save() {
